The two time fields of the Cache tab, the time out period and the clean interval, take only a count of seconds, so anyone who wants a 12-hour cache has to work out 43200 first. A slip in that sum is still a valid number and is stored without a word. OK should also accept whole hours, minutes and seconds marked with their letters, such as "12h", "90m" or "1h 30m", in either case, and store the seconds. Plain numbers must work as they do now, and the limits, the refusal message and the stored format must stay unchanged.

The Cache tab has three edit fields, and `RefusedField` judges all of them with `WholeNumberFromText` between 0 and `kCacheFieldMax`. In `Ok`, the `number` lambda reads the same texts with the same function and limits and turns them into a 32-bit value for the options key. Both places therefore know one form of input, a whole number.

That is fine for the maximum memory, but two of the fields hold times. Their defaults show the unit in practice: `kDefaultCacheTimeout` is "43200", the 12-hour cache that the editor's own cache notes recommend, and `kDefaultCacheClean` is "1800", half an hour. Nobody thinks in those figures, so the user has to multiply by 3600 or 60 before typing. If the product is wrong, it is still a whole number in range, so nothing catches it.

Today, "12h" typed as the time out period makes `WholeNumberFromText` return an empty optional, so `RefusedField` returns the Cache tab and a message that the field must be a whole number. With the new reading, the same text gives 12 times 3600, which is 43200, the field passes, and `Ok` writes 43200 as a REG_DWORD. Likewise "1h 30m" is refused now and will be stored as 5400, the same value that "90m" gives.

I put the reading into a helper, `SecondsFromText`, with the same parameters as `WholeNumberFromText`: the text and the two limits. It tries `WholeNumberFromText` first and returns its result when there is one. This order matters because the existing function follows its own rules for blanks, signs, grouping and prefixes. Any text it accepts today keeps exactly the value it has today, and the letters only come into play for texts that are currently refused.

For the rest, the helper walks the text as a series of parts, each made of decimal digits and one unit letter, with blanks allowed between them. The units sit in a small table, `kTimeUnits`, ordered from hours to seconds, and a position in that table only moves forward. That one rule handles both order and repetition: "30m 1h" and "2h 2h" are refused because no unit is left to match. I prefer that to adding such texts up, since a repeated or reversed unit is more likely a typing mistake than an intention.

A count without a letter is also refused once the text is not a plain number as a whole. "12h30" could mean 30 minutes or 30 seconds, and guessing would bring back the silent error that this change is meant to prevent. Fractions such as "1.5h" are refused for a similar reason: the fields ask for whole numbers, and "1h 30m" says the same thing without any question about the decimal separator of the locale.

The limits need care because multiplication can leave the 32-bit range even when the digits look harmless. The helper checks each count against `highest` while it reads the digits, and checks the running total after each part. With `kCacheFieldMax` as the bound, a count times 3600 fits easily in 64 bits, so no intermediate value overflows. "596523h" gives 2147482800 and is accepted, while "596524h" would give 2147486400 and is refused. A minus sign is not a digit, so "-1h" fails as "-1" does.

An empty or blank field needs its own test. The loop over the parts would simply not run for it and leave a total of 0, which would look like a valid answer. The helper therefore returns an empty optional for a text with nothing but blanks, and an emptied time field is still refused.

In `RefusedField`, each entry of the local `Field` table gets a reader, a function pointer that defaults to `WholeNumberFromText`. The two time fields name `SecondsFromText` instead, and the loop calls whichever reader the entry holds. The alternative was a condition on the control or the label inside the loop, but then the table would no longer tell the whole story of what a field accepts. Because of the default, the version entries need no change at all.

In `Ok`, a second lambda, `seconds`, sits beside `number`, and the writes of "perfCacheTimeout" and "perfCacheCleanInterval" use it. It dereferences the optional just as `number` does, and that is safe for the same reason: `RefusedField` has already accepted the text with the same reader and limits. Changing only the check and not the writes would dereference an empty optional for "12h", so the two have to move together, and the comment says so.

I considered replacing the text in the control with the plain seconds as soon as the check passes, which would let `number` stay the only converter. But `Ok` can still end early after that check, and a false result is meant to leave the user's edits as typed. Converting at the moment of writing avoids touching the field. After a successful OK the dialog is reloaded from the key, so the field then shows the seconds.

`Load` keeps using `WholeNumberFromText` for stored values. The letters are a convenience for typing, and whatever else reads the key probably expects a number there, so a text like "12h" that someone put into the key by hand still gives way to the fallback. I add a comment at that spot, since the difference between what may be typed and what may be stored would otherwise look like an oversight.

The maximum memory field stays with plain numbers, because its unit is not a time and nothing here states which size letters would be right for it. The days unit is left out as well: a trailing "d" may be close to an exponent letter in the number rules of the existing reader, and "24h" covers the need. The refusal message also keeps its wording. It does not mention the letters, but what it asks for is still always accepted, and its text lives with the other messages, where a hint could be added separately.

The tests should pin down that "12h" and "1h 30m" pass OK and come back as "43200" and "5400" after the reload, that "12H" equals "12h", and that "45s" gives 45. The refusals worth a case are "12h30", "30m 1h", "1.5h", "596524h" and an empty field, each for the Cache tab and with nothing written. One more case should show that "12h" in the maximum memory field is still refused.

@@ -36,6 +36,13 @@
 constexpr const char* kDefaultCacheMax = "330000";
 constexpr const char* kDefaultCacheTimeout = "43200";
 constexpr const char* kDefaultCacheClean = "1800";
+// The letters that may mark a count in the two time fields of the Cache tab, and the seconds each
+// stands for. The largest unit comes first, because SecondsFromText accepts them in this order only.
+struct TimeUnit {
+  char letter;
+  std::int64_t seconds;
+};
+constexpr std::array<TimeUnit, 3> kTimeUnits = {{{'h', 3600}, {'m', 60}, {'s', 1}}};
 // Indexed by tab number, so the order must follow the tabs.
 constexpr int kHelpTopics[kOptionsTabCount] = {794, 888, 710, 1054, 1055};
 
@@ -80,6 +87,49 @@
       WholeNumberFromText(text, std::numeric_limits<std::int16_t>::min(), std::numeric_limits<std::int16_t>::max());
   // The limits passed above are those of the result type, so the cast cannot cut the number.
   return static_cast<std::int16_t>(number.value_or(0));
+}
+
+// A time in seconds within [lowest, highest], nothing otherwise. The text is either a plain number
+// of seconds or whole hours, minutes and seconds marked by their letters: "12h" gives 43200, and
+// "1h 30m" and "90m" both give 5400. `highest` must leave room for a multiplication by 3600.
+std::optional<std::int64_t> SecondsFromText(std::string_view text, std::int64_t lowest, std::int64_t highest) {
+  // Tried first, so that a plain number means the same here as in the other fields.
+  if (const std::optional<std::int64_t> plain = WholeNumberFromText(text, lowest, highest)) return plain;
+
+  std::size_t at = 0;
+  auto skipBlanks = [&] {
+    while (at < text.size() && text[at] == ' ') ++at;
+  };
+  skipBlanks();
+  // Without this test an empty field would pass as 0 seconds.
+  if (at == text.size()) return std::nullopt;
+
+  std::int64_t total = 0;
+  std::size_t unit = 0;  // the first unit that may still follow
+  while (at < text.size()) {
+    const std::size_t firstDigit = at;
+    std::int64_t count = 0;
+    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+      count = count * 10 + (text[at] - '0');
+      if (count > highest) return std::nullopt;
+    }
+    if (at == firstDigit) return std::nullopt;
+    skipBlanks();
+    // A count without a letter, as in "12h30", could mean minutes or seconds.
+    if (at == text.size()) return std::nullopt;
+    const char letter = qm::text::asciiLower(text[at]);
+    ++at;
+    // The position only moves forward, so a repeated unit or a larger one after a smaller one finds
+    // no match.
+    while (unit < kTimeUnits.size() && kTimeUnits[unit].letter != letter) ++unit;
+    if (unit == kTimeUnits.size()) return std::nullopt;
+    total += count * kTimeUnits[unit].seconds;
+    ++unit;
+    if (total > highest) return std::nullopt;
+    skipBlanks();
+  }
+  if (total < lowest) return std::nullopt;
+  return total;
 }
 
 // The box has only an OK button, so its result carries nothing and is dropped.
@@ -192,6 +242,8 @@
     const std::string stored = GetRegValStr(field.name);
     // A stored text outside the range, such as "abc" or "-1", gives way to the fallback.
     // RefusedField uses the same limits, so a freshly loaded cache field does not block OK.
+    // A stored "12h" gives way too: the unit letters are for typing only, and Ok stores the seconds
+    // as a number.
     field.control->text = WholeNumberFromText(stored, 0, kCacheFieldMax) ? stored : std::string(field.fallback);
   }
 
@@ -423,7 +475,8 @@
 
 // Tests the fields in the order listed and reports the first bad one with its tab, so Ok can show
 // the message and select the matching tab. "40000" as major version exceeds 32767 and is refused
-// for kTabGeneral.
+// for kTabGeneral. The two cache times may also be typed with unit letters, so "12h" passes as a
+// time out period but not as the maximum memory.
 std::optional<std::pair<int, std::string>> OptionsModel::RefusedField() const {
   const OptionsControls& c = controls_;
   struct Field {
@@ -431,11 +484,13 @@
     const Control* control;
     const char* label;
     std::int64_t lowest, highest;
+    // How the text is read. Ok has to convert an accepted text with the same function.
+    std::optional<std::int64_t> (*read)(std::string_view, std::int64_t, std::int64_t) = WholeNumberFromText;
   };
   std::vector<Field> fields = {
       {kTabCache, &c.txCacheMax, "Maximum memory available to cache", 0, kCacheFieldMax},
-      {kTabCache, &c.txCacheTO, "Cache time out period", 0, kCacheFieldMax},
-      {kTabCache, &c.txCacheClean, "Cache clean interval", 0, kCacheFieldMax},
+      {kTabCache, &c.txCacheTO, "Cache time out period", 0, kCacheFieldMax, SecondsFromText},
+      {kTabCache, &c.txCacheClean, "Cache clean interval", 0, kCacheFieldMax, SecondsFromText},
   };
   // Without a document the version fields are empty, which would be refused, so they join the list
   // only while one is open.
@@ -446,7 +501,7 @@
                       std::numeric_limits<std::int16_t>::max()});
   }
   for (const Field& field : fields) {
-    if (WholeNumberFromText(field.control->text, field.lowest, field.highest)) continue;
+    if (field.read(field.control->text, field.lowest, field.highest)) continue;
     const std::string_view suffix = field.tab == kTabCache ? text::kCacheFieldSuffix : text::kVersionFieldSuffix;
     return std::make_pair(field.tab, std::string(text::kCacheFieldPrefix) + field.label + std::string(suffix));
   }
@@ -498,9 +553,14 @@
 
   auto flag = [](const Control& control) { return RegData(std::int32_t{control.checked ? 1 : 0}); };
   auto number = [](const Control& control) {
-    // RefusedField has accepted these texts with the same limits, so the optional holds a value
-    // and fits 32 bits. Changing the limits in only one of the two places would break this.
+    // RefusedField has accepted this text with the same reader and limits, so the optional holds a
+    // value and fits 32 bits. Changing either in only one of the two places would break this.
     return RegData(static_cast<std::int32_t>(*WholeNumberFromText(control.text, 0, kCacheFieldMax)));
+  };
+  // The same for the two time fields. The field keeps the text as typed, since Ok may have ended
+  // early before this point; only the stored value is converted.
+  auto seconds = [](const Control& control) {
+    return RegData(static_cast<std::int32_t>(*SecondsFromText(control.text, 0, kCacheFieldMax)));
   };
   // Passes create explicitly as true, while the writes after it take the parameter's default; keep
   // it first.
@@ -528,8 +588,8 @@
 
   Write("perfMode", flag(c.ckPerfMode), REG_DWORD);
   Write("perfCacheMaximum", number(c.txCacheMax), REG_DWORD);
-  Write("perfCacheTimeout", number(c.txCacheTO), REG_DWORD);
-  Write("perfCacheCleanInterval", number(c.txCacheClean), REG_DWORD);
+  Write("perfCacheTimeout", seconds(c.txCacheTO), REG_DWORD);
+  Write("perfCacheCleanInterval", seconds(c.txCacheClean), REG_DWORD);
   Write("rptProperties", c.btnRptSelectProp.text, REG_SZ);
   Write("vrwsRemote", flag(c.optRptRemoteServer), REG_DWORD);
   Write("vrwsLocalWebAddress", c.txtWebAddress.text, REG_SZ);
